The scripted run tests compare two runs only by where the craft end up. If the runs part midway and meet again by the last frame, the test passes. If they do differ at the end, the failure gives only value numbers, not the frame where they parted. The Lua error test likewise checks only the total, although its name promises an error counted every frame.

Compare the flights frame by frame from the moment the level runs, and name the first frame, craft and matrix element that differ. Check the error count per frame, and check that a short run matches the start of a longer one.

Play drives the engine for a given number of frames and reads the world matrices of Player1 and Raider1 once, after the last frame. Everything the tests know about the flight is therefore those 32 floats, the frame that reached the running state, the script error total and the engine time. InputScriptRun promises a run that repeats exactly, which is a statement about every frame, but only the last one is compared.

This leaves two weaknesses. The first is a gap: if Raider1 leaves its path at one frame and comes back to it before the last frame, the end values agree and the test passes. The second is poor diagnosis. When the ends do differ, the loop prints lines tagged "value 12" or "value 28", and the reader has to work out which craft and which row that is. The lines do not say when the runs parted, which is the first thing anyone chasing lost determinism needs.

The error test has the same shape. The replacement TickGlobalVars fails once per call, and the test expects the total to be Frames minus the running frame. Suppose the level runs at frame 20 of 60. The test wants 40 errors, and it gets 40 even if one frame counts two errors and another counts none. The test name says the error is counted every frame, so the check should say so too.

My approach is to record one FrameRecord per frame, from the frame that reaches StateRunning onwards: the frame number, the script error count so far and the places of both craft. I start there because the level has to be loaded before the craft can be expected in the scene, and the tests compare the frame on which loading ends separately. The record is taken after the atRunning script has run, so in the error test the first record holds the count before any faulty tick.

For the comparison I use a function that returns testing::AssertionResult instead of a nested loop of EXPECT_EQ. Once two runs part, nearly every later value probably differs as well, and a loop over about a hundred frames of 32 values would bury the one useful line. SameFlight stops at the first difference and names the craft, the frame, the row, the column and both values. It also serves all the tests, where a loop would have to be repeated in each.

Take a concrete case where the level runs at frame 20 and Player1's x translation is 5.0 in one run and 5.5 in the other from frame 37 on. If the two values still differ at frame 120, the present test reports value 12 and whatever else is off at the end, with no frame. If they agree again by then, it reports nothing. With the records, SameFlight fails in both situations and says Player1 parts at frame 37, row 3, column 0, with 5.0 against 5.5.

In the error example, the record of frame 20 must hold 0 errors, frame 21 must hold 1 and frame 60 must hold 40. In general the count must equal the record's frame minus the running frame. A frame with two errors followed by one with none now fails at the first of them, while the total stays checked as before.

Reading the places moves into one helper, because the loop and the end of the run both need it. A craft can in principle be absent on some frame, and the helper must not fail the test for that in the middle of a run, since nothing here establishes that both are present throughout. It starts from a zeroed Matrix, so an absent craft gives 16 zeros, which no real world matrix does because its last element is 1. Two runs then still disagree if a craft is missing in only one of them. The existing code leaves the matrix uninitialised in that case, so the zeroed start also removes an indeterminate read. The check that both craft exist at the end of the run stays.

SameFlight must not succeed vacuously. If the level never runs, there are no records and a plain loop would find no difference, so a running frame of 0 counts as a failure. Different running frames count as a failure too, because the records would no longer line up by index. Runs of different lengths are allowed, and the function compares the frames that both recorded.

Allowing different lengths makes one more property cheap to pin down: a 60-frame run must match the first 60 frames of a 120-frame run. Nothing in a run should depend on how long it is going to last. The test also requires the longer run to have recorded more frames than the shorter one, so that it really compares a beginning with a whole. It costs two more full runs, which I accept for a test of exact repetition.

The idle run gives me a check of the comparison itself. The player's end position already has to differ from the one with input, and the last record holds the same places as the end of the run, so SameFlight must return failure for that pair. Expecting that failure guards against a comparison that can never fail.

I keep the existing end-of-run checks, including the loop over values. They are cheap and they pin down the final state independently of the records. I leave the shared Random's seed out of the records: it might show a divergence earlier, but I would first have to check that nothing outside the fixed steps draws from it. The frame-by-frame equality rests on the same promise of exact repetition that the end comparison already relies on, so it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,48 @@
 
 namespace {
 
+// The craft the runs are compared by.
+const char* const CraftNames[] = {KTGame::PlayerName, GameDatabaseWriter::RaiderName};
+constexpr size_t MatrixValues = sizeof(Matrix) / sizeof(float);
+
+// What one frame of the running level left behind.
+struct FrameRecord
+{
+    int32_t m_frame = 0;
+    int32_t m_scriptErrors = 0; // counted since the run began
+    std::vector<float> m_places; // as RunResult's, after this frame
+};
+
 // Where the craft are after a run, and what the run saw.
 struct RunResult
 {
     std::vector<float> m_places; // the world matrices of Player1 and Raider1, row by row
+    std::vector<FrameRecord> m_frames; // each frame from m_runningFrame on
     int32_t m_runningFrame = 0; // the frame that reached the running state
     int32_t m_scriptErrors = 0;
     float m_engineTime = 0.0f;
 };
+
+// Whether the level ran from the same frame in both runs and the craft were in the same places
+// after every frame both recorded; a failure names the first difference.
+testing::AssertionResult SameFlight(const RunResult& a, const RunResult& b)
+{
+    if (a.m_runningFrame == 0 || a.m_runningFrame != b.m_runningFrame)
+        return testing::AssertionFailure() << "the level runs from frame " << a.m_runningFrame << " and from frame "
+                                           << b.m_runningFrame << " (0: never)";
+    const size_t frames = std::min(a.m_frames.size(), b.m_frames.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const std::vector<float>& left = a.m_frames[i].m_places;
+        const std::vector<float>& right = b.m_frames[i].m_places;
+        for (size_t k = 0; k < left.size(); ++k) {
+            if (left[k] != right[k])
+                return testing::AssertionFailure()
+                       << CraftNames[k / MatrixValues] << " parts at frame " << a.m_frames[i].m_frame << ", row "
+                       << k % MatrixValues / 4 << ", column " << k % 4 << ": " << left[k] << " against " << right[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whole runs of the game on the default game database, each from start-up to shutdown.
 class ScriptedRunTest : public DefaultGameTest {
@@ -32,6 +67,22 @@
     // The databases once; each run prepares and finishes the singletons itself.
     void SetUp() override { WriteDatabases({}); }
     void TearDown() override { }
+
+    // The world matrices of the craft as they are now, in the order of CraftNames; all zero for
+    // a craft that is not in the scene.
+    static std::vector<float> ReadPlaces()
+    {
+        std::vector<float> places;
+        for (const char* name : CraftNames) {
+            Entity* entity = Named(name);
+            Matrix world{};
+            if (entity != nullptr)
+                entity->GetWorldMatrix(world);
+            const float* values = reinterpret_cast<const float*>(&world);
+            places.insert(places.end(), values, values + MatrixValues);
+        }
+        return places;
+    }
 
     // Plays the input script for frames frames; atRunning runs once the level runs.
     RunResult Play(int32_t frames, const char* atRunning = nullptr, const char* script = VR_EXAMPLE_INPUT)
@@ -53,16 +104,12 @@
                     EXPECT_TRUE(ScriptManager::Instance().RunString(atRunning));
                 }
             }
+            if (result.m_runningFrame != 0)
+                result.m_frames.push_back({frame, ScriptManager::Instance().GetErrorCount(), ReadPlaces()});
         }
-        for (const char* name : {KTGame::PlayerName, GameDatabaseWriter::RaiderName}) {
-            Entity* entity = Named(name);
-            EXPECT_NE(entity, nullptr) << name;
-            Matrix world;
-            if (entity != nullptr)
-                entity->GetWorldMatrix(world);
-            const float* values = reinterpret_cast<const float*>(&world);
-            result.m_places.insert(result.m_places.end(), values, values + 16);
-        }
+        for (const char* name : CraftNames)
+            EXPECT_NE(Named(name), nullptr) << name;
+        result.m_places = ReadPlaces();
         result.m_scriptErrors = ScriptManager::Instance().GetErrorCount();
         result.m_engineTime = GetEngine().GetCurrentTime();
         Finish();
@@ -80,6 +127,7 @@
     ASSERT_EQ(first.m_places.size(), second.m_places.size());
     for (size_t i = 0; i < first.m_places.size(); ++i)
         EXPECT_EQ(first.m_places[i], second.m_places[i]) << "value " << i;
+    EXPECT_TRUE(SameFlight(first, second));
     EXPECT_NEAR(first.m_engineTime, Frames * InputScriptRun::StepSeconds, 1e-4f) << "one fixed step a frame";
     EXPECT_EQ(first.m_scriptErrors, 0);
 
@@ -90,6 +138,17 @@
     ASSERT_EQ(idle.m_places.size(), first.m_places.size());
     EXPECT_NE(std::vector<float>(idle.m_places.begin() + 12, idle.m_places.begin() + 15),
               std::vector<float>(first.m_places.begin() + 12, first.m_places.begin() + 15));
+    EXPECT_FALSE(SameFlight(first, idle)) << "the comparison tells the two flights apart";
+}
+
+TEST_F(ScriptedRunTest, AShorterRunFliesLikeTheBeginningOfALongerOne)
+{
+    constexpr int32_t Frames = 60;
+    const RunResult shorter = Play(Frames);
+    const RunResult longer = Play(2 * Frames);
+    ASSERT_GT(shorter.m_runningFrame, 0);
+    ASSERT_GT(longer.m_frames.size(), shorter.m_frames.size());
+    EXPECT_TRUE(SameFlight(shorter, longer));
 }
 
 TEST_F(ScriptedRunTest, ALuaErrorEveryFrameIsCountedAndTheGameGoesOn)
@@ -101,9 +160,13 @@
     const RunResult faulty = Play(Frames, failing);
     ASSERT_GT(faulty.m_runningFrame, 0);
     EXPECT_EQ(faulty.m_scriptErrors, Frames - faulty.m_runningFrame);
+    // The fault goes in after the running frame; each later frame adds exactly one error.
+    for (const FrameRecord& record : faulty.m_frames)
+        EXPECT_EQ(record.m_scriptErrors, record.m_frame - faulty.m_runningFrame) << "frame " << record.m_frame;
     const RunResult clean = Play(Frames);
     EXPECT_EQ(clean.m_scriptErrors, 0);
     EXPECT_EQ(faulty.m_places, clean.m_places) << "the craft fly on as in a run without the fault";
+    EXPECT_TRUE(SameFlight(faulty, clean));
 }
 
 } // namespace
